The folder tests mostly judge a folder by its entry count. A folder that ends up with the right number of wrong documents would pass `FolderContents`, and so would a refused call that still changed something. Make the folder tests check which documents a folder holds after it is filled, partly emptied and fully emptied. Cover adding and removing by note, note ID, note array, view or folder, and navigator, as well as the statuses of refused removals. Also check that refused calls change nothing, that documents taken out stay in the database, and that uninvolved mail folders stay empty.

`FolderContents` fills a folder step by step and after each step compares `folder.GetEntryCount()` with a number: 1 after the first document, 3 after a two-document array, 7 after a whole view, 2 after two removals and 0 after `FolderRemoveAllDocuments`. Those numbers are right, but a count says nothing about identity, and identity is what a folder is for.

Take the step with the array. The folder already holds `expected_[1]`, and the array names `expected_[4]` and `expected_[6]`. Suppose the library put `expected_[4]` and some unrelated document into the folder. `GetEntryCount()` would still give 3 and the present check would pass. Comparing the set of note IDs with the three expected IDs fails at once, and the failure message shows which ID is missing and which one is foreign.

The removal step is weaker still. The navigator `blue` and the ID of `expected_[6]` take documents out, and the check accepts any 2 remaining entries. The comment says they are d1 and its response, but nothing verifies it. If the removal took out the wrong five of the seven, the test would not notice.

So I want one small reader that walks an open folder with `GotoFirst` and `GotoNext` and collects `entry.GetNoteID()` into a set. A set suits this because the order of a folder depends on its columns, and that is not the question here. A set would hide an entry listed twice, so the reader also expects each insertion to be new. The existing count checks stay beside the new ones, because the count and the walk are two separate paths through the library.

The reader is only for folders and views without category rows, and its comment says so. I do not want to rest a check on what `GetNoteID` gives for a category row. That matters for `FolderContents`, because its source view is categorised, so I never walk that view directly.

For the whole-view step I therefore read the folder after it is filled. I expect seven distinct IDs, and I expect the three documents added earlier to be among them. That set then becomes the reference for the removal step.

For the removal step I need to know what `blue` names without assuming which positions of `expected_` belong to that category. A second folder solves it: I fill it from the same navigator and the same note ID. It must hold 5 documents, since 7 minus 2 is 5, and joined with the 2 that stayed it must give back the seven. If the first folder had lost a document the navigator does not name, that document would be missing from both sets and the union would differ from the reference.

The list of refused calls ends with rows for a missing ID table, an empty array and a null note, all of them on the adding side. The header says the removing operations name documents as `FolderAddDocument` does and answer with its statuses, so I add the matching removal rows. For example, `FolderRemoveDocument(0UL)` should give `WYERR_INVALID_PARAMETER`, and removing an empty array should give `WYERR_EMPTY_COLLECTION`. A null view, a null navigator and an open folder without entries are documented arguments too, so they get rows in both directions.

A status alone does not prove that a refused call did nothing. Just before the refusals the folder has been emptied, so a wrongful removal could not show there. I put `a1` back first, and after the table I expect exactly that document. I read it through a fresh handle opened after the old ones are closed, rather than with `Refresh`. What `Refresh` returns when nothing has changed would still have to be checked, while opening a folder after a change is something these tests already do.

The same closing step can answer another question. The header promises that documents taken out of a folder stay in the database, yet at that point the test looks at the folder only. Opening the source view afresh and expecting its 10 entries covers this: if a removal deleted documents, the view would probably list fewer.

`FolderContents` uses each overload where it happens to fit, so adding and removing are not exercised symmetrically. I prefer a separate table-driven test with three documents of known ID. One document is already in the folder, and each row names one or two others by a saved note, a note ID, a note array, another folder or a navigator. With the held document K and the named documents A and B, the array row must go from {K} to {K, A, B} and back to {K}. An implementation that clears the whole folder on removal would leave the empty set and fail. More steps in `FolderContents` would make each row depend on the state left by the previous ones.

Two points round off that test. A flat view lists K as well, so adding its documents must make the folder equal to the view, and removing them must leave it empty. The folder that served as a source must still hold A and B afterwards, because taking documents out of one folder must not touch the folder that named them.

In the mail test the moved document is checked by its subject in the inbox and the trash. I add the note IDs there, which ties the check to the document moved and not just to its text. I also open `($Drafts)` and `($Sent)` and expect them to be empty, since a move that wrote into the wrong folder as well would go unnoticed by looking at the two folders involved.

The note array test expects `WYNoteArray(open).GetCount()` to be 7 and says in its comment that these are the documents, not the category rows. Again only the number is checked. I fill one folder from that array and another from the view itself, and expect equal sets of seven. This goes through operations the file already uses and needs no knowledge of how an array gives out its members. No library code changes: every new expectation follows from the header's contract or from checks already in place.

@@ -1,6 +1,24 @@
 // Opening views and folders, the states of the handle, folder contents, the views and folders
 // of a database, and note arrays of a view's documents.
 #include "collection.h"
+
+#include <set>
+
+namespace {
+
+using DocumentIDs = std::set<unsigned long>;
+
+// The note IDs an open view or folder lists, read from its first entry to its last, each
+// expected once. Only for one without category rows, where every entry is a document.
+DocumentIDs documentsIn(WYViewFolder& folder) {
+    DocumentIDs ids;
+    WYVFEntry entry;
+    for (unsigned long s = folder.GotoFirst(&entry); s == 0; s = folder.GotoNext(&entry))
+        EXPECT_TRUE(ids.insert(entry.GetNoteID()).second) << "listed twice: " << entry.GetNoteID();
+    return ids;
+}
+
+}  // namespace
 
 TEST_F(CollectionTest, OpeningRules) {
     makeCategorized();
@@ -81,6 +99,7 @@
     ASSERT_EQ(folder.FolderAddDocument(a1), 0UL);
     ASSERT_EQ(folder.Open(0), 0UL);
     EXPECT_EQ(folder.GetEntryCount(), 1UL);
+    EXPECT_EQ(documentsIn(folder), (DocumentIDs{expected_[1].id}));
 
     WYNoteArray two(db_);
     ASSERT_EQ(two.Add(static_cast<unsigned long>(expected_[4].id)), 0UL);
@@ -88,6 +107,7 @@
     ASSERT_EQ(folder.FolderAddDocuments(two), 0UL);
     ASSERT_EQ(folder.Refresh(), 0UL);
     EXPECT_EQ(folder.GetEntryCount(), 3UL);
+    EXPECT_EQ(documentsIn(folder), (DocumentIDs{expected_[1].id, expected_[4].id, expected_[6].id}));
 
     // Everything of a view, then out by navigator, by note ID, and all.
     WYViewFolder view = viewOf(viewID_);
@@ -95,6 +115,10 @@
     ASSERT_EQ(folder.FolderAddDocuments(view), 0UL);
     ASSERT_EQ(folder.Refresh(), 0UL);
     EXPECT_EQ(folder.GetEntryCount(), 7UL);
+    const DocumentIDs whole = documentsIn(folder);
+    EXPECT_EQ(whole.size(), 7UL);
+    for (const auto id : {expected_[1].id, expected_[4].id, expected_[6].id})
+        EXPECT_EQ(whole.count(id), 1UL) << id;  // in the folder before, and still
     WYVFNavigator blue;
     ASSERT_EQ(view.GotoFirst(nullptr), 0UL);
     ASSERT_EQ(view.GetDescendants(&blue), 0UL);
@@ -102,9 +126,27 @@
     ASSERT_EQ(folder.FolderRemoveDocument(static_cast<unsigned long>(expected_[6].id)), 0UL);
     ASSERT_EQ(folder.Refresh(), 0UL);
     EXPECT_EQ(folder.GetEntryCount(), 2UL);  // d1 and its response
+    // Only the documents named went: a second folder filled by the same navigator and note ID
+    // holds the other five, and the two folders together hold the seven again.
+    WYViewFolder taken = viewOf(makeView("Taken", {{"Subject"}}, "F"));
+    ASSERT_EQ(taken.FolderAddDocuments(blue), 0UL);
+    ASSERT_EQ(taken.FolderAddDocument(static_cast<unsigned long>(expected_[6].id)), 0UL);
+    ASSERT_EQ(taken.Open(0), 0UL);
+    DocumentIDs together = documentsIn(taken);
+    EXPECT_EQ(together.size(), 5UL);
+    const DocumentIDs stayed = documentsIn(folder);
+    together.insert(stayed.begin(), stayed.end());
+    EXPECT_EQ(together, whole);
+    taken.Close();
     ASSERT_EQ(folder.FolderRemoveAllDocuments(), 0UL);
     ASSERT_EQ(folder.Refresh(), 0UL);
     EXPECT_EQ(folder.GetEntryCount(), 0UL);
+    EXPECT_TRUE(documentsIn(folder).empty());
+
+    // One document again, for the refused calls below to leave in place.
+    ASSERT_EQ(folder.FolderAddDocument(a1), 0UL);
+    WYViewFolder empty = viewOf(makeView("Empty", {{"Subject"}}, "F"));
+    ASSERT_EQ(empty.Open(0), 0UL);
 
     // What folders refuse.
     WYDocument unsaved;
@@ -131,11 +173,110 @@
         {"no ID table", [&] { return folder.FolderAddDocuments(DHANDLE(0)); }, WYERR_INVALID_PARAMETER},
         {"an empty array", [&] { return folder.FolderAddDocuments(WYNoteArray(db_)); }, WYERR_EMPTY_COLLECTION},
         {"a null note", [&] { return folder.FolderAddDocument(WYNote()); }, WYERR_UNINITIALIZED_ARGUMENT},
+        {"a null view", [&] { return folder.FolderAddDocuments(WYViewFolder()); }, WYERR_UNINITIALIZED_ARGUMENT},
+        {"a null navigator", [&] { return folder.FolderAddDocuments(WYVFNavigator()); }, WYERR_UNINITIALIZED_ARGUMENT},
+        {"an empty folder", [&] { return folder.FolderAddDocuments(empty); }, WYERR_EMPTY_COLLECTION},
+        // Removing answers as adding does.
+        {"removing from a view", [&] { return view.FolderRemoveDocument(a1); }, 0xC000006DUL},
+        {"removing all from a view", [&] { return view.FolderRemoveAllDocuments(); }, 0xC000006DUL},
+        {"removing note ID 0", [&] { return folder.FolderRemoveDocument(0UL); }, WYERR_INVALID_PARAMETER},
+        {"removing no ID table", [&] { return folder.FolderRemoveDocuments(DHANDLE(0)); }, WYERR_INVALID_PARAMETER},
+        {"removing an empty array", [&] { return folder.FolderRemoveDocuments(WYNoteArray(db_)); },
+         WYERR_EMPTY_COLLECTION},
+        {"removing a null note", [&] { return folder.FolderRemoveDocument(WYNote()); }, WYERR_UNINITIALIZED_ARGUMENT},
+        {"removing a null view", [&] { return folder.FolderRemoveDocuments(WYViewFolder()); },
+         WYERR_UNINITIALIZED_ARGUMENT},
+        {"removing a null navigator", [&] { return folder.FolderRemoveDocuments(WYVFNavigator()); },
+         WYERR_UNINITIALIZED_ARGUMENT},
+        {"removing an empty folder", [&] { return folder.FolderRemoveDocuments(empty); }, WYERR_EMPTY_COLLECTION},
     };
     for (const auto& c : cases) EXPECT_EQ(c.call(), c.status) << c.what;
     unsaved.Close();
     view.Close();
     folder.Close();
+    empty.Close();
+
+    // Read afresh: no refused call changed the folder, and what was taken out of it before is
+    // still in the database, where the view lists it.
+    WYViewFolder folderAgain = viewOf(folderID);
+    ASSERT_EQ(folderAgain.Open(0), 0UL);
+    EXPECT_EQ(documentsIn(folderAgain), (DocumentIDs{expected_[1].id}));
+    WYViewFolder viewAgain = viewOf(viewID_);
+    ASSERT_EQ(viewAgain.Open(0), 0UL);
+    EXPECT_EQ(viewAgain.GetEntryCount(), 10UL);
+    viewAgain.Close();
+    folderAgain.Close();
+}
+
+// The ways of naming documents to a folder, each used to add and then to remove: the folder
+// gains the documents named, loses the same ones, and keeps the one it held before.
+TEST_F(CollectionTest, FolderContentsByWayOfNaming) {
+    const NOTEID held = document({{"Subject", "Held"}});
+    const NOTEID one = document({{"Subject", "One"}});
+    const NOTEID two = document({{"Subject", "Two"}});
+    WYViewFolder folder = viewOf(makeView("Keep", {{"Subject"}}, "F"));
+    ASSERT_EQ(folder.FolderAddDocument(static_cast<unsigned long>(held)), 0UL);
+    ASSERT_EQ(folder.Open(0), 0UL);
+
+    WYDocument note;
+    ASSERT_EQ(db_.GetDocument(static_cast<unsigned long>(one), &note), 0UL);
+    WYNoteArray array(db_);
+    ASSERT_EQ(array.Add(static_cast<unsigned long>(one)), 0UL);
+    ASSERT_EQ(array.Add(static_cast<unsigned long>(two)), 0UL);
+    const NOTEID pairID = makeView("Pair", {{"Subject"}}, "F");
+    WYViewFolder pair = viewOf(pairID);
+    ASSERT_EQ(pair.FolderAddDocuments(array), 0UL);
+    ASSERT_EQ(pair.Open(0), 0UL);
+    WYVFNavigator entries;
+    ASSERT_EQ(pair.GetEntries(&entries), 0UL);
+
+    const struct {
+        const char* what;
+        std::function<unsigned long()> add;
+        std::function<unsigned long()> remove;
+        DocumentIDs named;
+    } ways[] = {
+        {"a note", [&] { return folder.FolderAddDocument(note); }, [&] { return folder.FolderRemoveDocument(note); },
+         {one}},
+        {"a note ID", [&] { return folder.FolderAddDocument(static_cast<unsigned long>(two)); },
+         [&] { return folder.FolderRemoveDocument(static_cast<unsigned long>(two)); }, {two}},
+        {"a note array", [&] { return folder.FolderAddDocuments(array); },
+         [&] { return folder.FolderRemoveDocuments(array); }, {one, two}},
+        {"another folder", [&] { return folder.FolderAddDocuments(pair); },
+         [&] { return folder.FolderRemoveDocuments(pair); }, {one, two}},
+        {"a navigator", [&] { return folder.FolderAddDocuments(entries); },
+         [&] { return folder.FolderRemoveDocuments(entries); }, {one, two}},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        DocumentIDs filled = way.named;
+        filled.insert(held);
+        ASSERT_EQ(way.add(), 0UL);
+        ASSERT_EQ(folder.Refresh(), 0UL);
+        EXPECT_EQ(documentsIn(folder), filled);
+        ASSERT_EQ(way.remove(), 0UL);
+        ASSERT_EQ(folder.Refresh(), 0UL);
+        EXPECT_EQ(documentsIn(folder), (DocumentIDs{held}));
+    }
+
+    // A view lists the held document too, so its documents leave nothing behind.
+    WYViewFolder everything = viewOf(makeView("Everything", {{"Subject"}}));
+    ASSERT_EQ(everything.Open(0), 0UL);
+    ASSERT_EQ(folder.FolderAddDocuments(everything), 0UL);
+    ASSERT_EQ(folder.Refresh(), 0UL);
+    EXPECT_EQ(documentsIn(folder), documentsIn(everything));
+    ASSERT_EQ(folder.FolderRemoveDocuments(everything), 0UL);
+    ASSERT_EQ(folder.Refresh(), 0UL);
+    EXPECT_TRUE(documentsIn(folder).empty());
+    everything.Close();
+    folder.Close();
+    pair.Close();
+
+    // The folder that named the documents still holds them.
+    WYViewFolder pairAgain = viewOf(pairID);
+    ASSERT_EQ(pairAgain.Open(0), 0UL);
+    EXPECT_EQ(documentsIn(pairAgain), (DocumentIDs{one, two}));
+    pairAgain.Close();
 }
 
 TEST_F(CollectionTest, ViewsAndFoldersOfADatabase) {
@@ -211,6 +352,17 @@
     ASSERT_EQ(trash.Open(0), 0UL);
     EXPECT_EQ(subjects(inbox), (std::vector<std::string>{"agenda", "Minutes"}));
     EXPECT_EQ(subjects(trash), (std::vector<std::string>{"Lunch"}));
+    EXPECT_EQ(documentsIn(inbox), (DocumentIDs{second, third}));
+    EXPECT_EQ(documentsIn(trash), (DocumentIDs{first}));
+    // The other two mail folders have no part in the move.
+    for (const char* name : {"($Drafts)", "($Sent)"}) {
+        SCOPED_TRACE(name);
+        WYViewFolder uninvolved;
+        ASSERT_EQ(db_.GetViewFolder(WYString(name), &uninvolved), 0UL);
+        ASSERT_EQ(uninvolved.Open(0), 0UL);
+        EXPECT_TRUE(documentsIn(uninvolved).empty());
+        uninvolved.Close();
+    }
 
     WYViewFolder mapping;
     ASSERT_EQ(db_.GetViewFolder("(Mapping)", &mapping), 0UL);
@@ -259,6 +411,19 @@
     WYViewFolder open = viewOf(viewID_);
     ASSERT_EQ(open.Open(0), 0UL);
     EXPECT_EQ(WYNoteArray(open).GetCount(), 7UL);  // the documents, not the category rows
+    // They are the view's own: a folder filled from the array holds what one filled from the
+    // view holds.
+    WYViewFolder fromArray = viewOf(makeView("From array", {{"Subject"}}, "F"));
+    ASSERT_EQ(fromArray.FolderAddDocuments(WYNoteArray(open)), 0UL);
+    ASSERT_EQ(fromArray.Open(0), 0UL);
+    WYViewFolder fromView = viewOf(makeView("From view", {{"Subject"}}, "F"));
+    ASSERT_EQ(fromView.FolderAddDocuments(open), 0UL);
+    ASSERT_EQ(fromView.Open(0), 0UL);
+    const DocumentIDs named = documentsIn(fromArray);
+    EXPECT_EQ(named.size(), 7UL);
+    EXPECT_EQ(named, documentsIn(fromView));
+    fromView.Close();
+    fromArray.Close();
     ASSERT_EQ(all.Add(open), 0UL);
     EXPECT_EQ(all.GetCount(), 7UL);
     ASSERT_EQ(all.Remove(open), 0UL);
